The device tests only use a device from one thread. The packet transport does not work that way: one thread waits in `read` while another writes, and scans go on meanwhile. Nothing here would fail if a waiting read held up a write or a scan, so such a stall could go unnoticed until the application freezes. Please cover that use: writing during a waiting read, scanning for a new unit during one, unplugging one of two units that are both being read, and a run of requests whose answers are read concurrently. A broken device should produce a failure, not a hang.

`IUSBHIDDevice` promises that `read` may run on one thread while `write` runs on another, and `HIDDevice` says that its `read` takes no lock, so a blocked reader never holds back a write. That promise matters more to the application than most single results, because the transport's reader spends nearly all its time waiting inside `read`. The tests here call scan, read, write and unplug one after the other on the test's own thread, so they cannot tell whether the promise holds.

The existing read test shows the gap. Its comment describes a zero timeout with nothing queued, a report that is already queued, and a read made after an unplug. In none of these cases is a read waiting while something else happens. If someone later made `read` take the same mutex as `write`, those three cases would still give the same results.

The simulated bus already has what I need. `waitForReadsInProgress` tells me when a read has really entered hidapi, and `writesDuringReadCount` counts the writes that reached a device while one of its handles was being read. So I can make the overlap certain and need no sleeps. A sleep would be the obvious alternative, but it either slows the suite or lets the write run before the read has started, and then the test passes without testing anything.

I put the overlap into one fixture helper, `startBlockedRead`. It starts the read with `std::async`, waits until the bus reports one read in progress at the given path, and returns the future. It has to be a fixture member because it uses `bus`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the gtest `ASSERT` macros cannot be used in a function that returns a value.

The read itself goes into a small free function, `readReport`, which returns both the result of `read` and the bytes that arrived. Keeping the result separate matters, since 0 means a time-out and a negative value means an error, and both leave the byte vector empty. The pointer arithmetic therefore uses 0 as the length whenever the result is not positive.

Hanging is the main risk of tests like these. Each read uses `threadTimeout`, 10000 ms, and not an endless wait. A future from `std::async` joins its thread when it is destroyed, so if an assertion ends a test early, the local future waits for the read to finish, at most that long, before `TearDown` destroys the manager. That order also respects the interface rule that `close` must not run while a `read` is in progress.

The write test is the central one. With a read blocked on the unit, the test writes `{ 0x00, 0xB4 }` and expects 2, one recorded write and a `writesDuringReadCount` of 1. It then sends `{ 0xC0, 0x01, 0x05 }`, and the pending read must return 3 with exactly those bytes.

Take a device whose `read` and `write` share a mutex. The write would wait until the read gave up after 10000 ms, and only then reach the unit, so `writesDuringReadCount` would be 0 instead of 1 and the read would have returned 0 instead of 3. The write itself would still return 2, which is why checking only its result would miss the fault. With a `read` that takes no lock, the counts are 1 and 3, and the test should finish almost at once.

Scanning deserves the same treatment, because the manager checks whether each listed device is still open at its path, and that check takes the device's mutex. In the discovery case the first unit is being read when a second one, with product 0x003C, is plugged in. The scan must report the second unit, and the read must afterwards deliver a report of three bytes. A scan that waited for the reader would let the read time out first, so the read's 0 would expose it.

For removal I use two units with a read blocked on each. Unplugging one must make its own read return a negative value, and the other read must keep waiting through two scans and then receive its report. I collect the failed read before the first scan, because the handler closes a removed device from inside the scan, and closing under an active read is exactly what the interface forbids. Closing the device lets the manager free it, so `deviceCount` is 1 after the two scans.

The two-unit case also pins something about the events: after the two additions there is exactly one further event, the removal of the unplugged device. With both units listed, a manager that reported the wrong one, or both, would be caught by comparing the device pointer through `Event` or by the event count.

The last case looks at sustained traffic rather than a single overlap. `EchoUnit` answers from inside `onHostWrite`, which the bus explicitly allows because it holds no lock during that call. It drops the report id and sends the remaining bytes back, so a request of `{ 0x00, 0xB4, 7 }` produces the answer `{ 0xB4, 7 }`. The main thread writes 20 requests while a second thread reads, and the received list must equal the expected one, which catches a lost, repeated or reordered answer.

In that case I do not require every write to overlap a read, since the scheduler may let the writer finish early. Reports queued on an open handle wait there until they are read, so the result is the same whichever thread runs ahead. The reader also stops at the first empty answer, so a device that loses reports costs one time-out and not one per missing answer.

The only other needs are `<chrono>` and `<future>`, and a sentence in the opening comment, since it describes how the tests work and should mention the second thread. I leave out a test that calls `close` during a read, because the interface rules that out and any result would be accidental. One thing still has to be checked: `std::async` needs the test target to link the platform's thread library, which it probably does already, since the simulated bus uses mutexes and condition variables.

@@ -3,6 +3,8 @@
  * hidapi calls the manager makes. Each test plugs simulated units onto the bus, calls scanDevices,
  * and then checks three things: the add and remove events that RecordingHandler collects, the
  * manager's deviceCount, and the bus's counters of enumerations, open attempts and open handles.
+ * Some tests also keep a read waiting on a second thread, as the packet transport does, while the
+ * test's own thread scans, writes or unplugs.
  * ManagerTest resets the bus around every test. On tear-down it destroys the manager first and
  * then requires that no handle, live enumeration or foreign-path attempt is left, so every test
  * must end with all devices closed.
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 using Korvantal::IUSBHIDDevice;
@@ -66,6 +71,36 @@
     description.productId = productId;
     return description;
 }
+
+// Longest wait for anything that involves a second thread. Only a failing test gets near it.
+constexpr std::chrono::milliseconds threadTimeout { 10000 };
+
+// What one read returned, and the bytes it delivered (none on a time-out or an error).
+struct ReadResult
+{
+    int returned;
+    std::vector<uint8_t> bytes;
+};
+
+// Waits for one report. The read always has a time-out, so a thread running it can be joined even
+// when the test has already failed.
+ReadResult readReport (IUSBHIDDevice* device)
+{
+    uint8_t buffer[64] = {};
+    const int returned = device->read (buffer, sizeof (buffer), static_cast<int> (threadTimeout.count()));
+    return { returned, std::vector<uint8_t> (buffer, buffer + (returned > 0 ? returned : 0)) };
+}
+
+// Answers each output report from inside the host's write, with the same bytes less the report id.
+struct EchoUnit : SimHid::SimulatedDevice
+{
+    void onHostWrite (const uint8_t* data, size_t length) override
+    {
+        SimHid::Bus::instance().sendInputReport (path, data + 1, length - 1);
+    }
+
+    std::string path;   // set once plugged, before the first write
+};
 
 struct ManagerTest : ::testing::Test
 {
@@ -88,6 +123,15 @@
     std::string plugUnit (uint16_t productId = 0x003F, std::shared_ptr<SimHid::RecordingDevice> unit = nullptr)
     {
         return bus.plug (unitWithProduct (productId), unit ? unit : std::make_shared<SimHid::RecordingDevice>());
+    }
+
+    // Starts a read on a second thread and returns once the bus has it in progress. The path is
+    // the one the device was opened at.
+    std::future<ReadResult> startBlockedRead (IUSBHIDDevice* device, const std::string& path)
+    {
+        std::future<ReadResult> pending = std::async (std::launch::async, readReport, device);
+        EXPECT_TRUE (bus.waitForReadsInProgress (path, 1, threadTimeout));
+        return pending;
     }
 
     SimHid::Bus& bus = SimHid::Bus::instance();
@@ -146,6 +190,26 @@
     EXPECT_EQ (handler.events.size(), 2u);
 }
 
+// A reader waiting on a listed unit does not hold up the scan. A scan that waited for it would let
+// the read time out, and the read would then return 0 instead of the report.
+TEST_F (DeviceManagerDiscovery, findsASecondUnitWhileAReadOfTheFirstIsBlocked)
+{
+    const std::string first = plugUnit (0x003F);
+    manager->scanDevices();
+    std::future<ReadResult> pending = startBlockedRead (handler.events.at (0).device, first);
+
+    const std::string second = plugUnit (0x003C);
+    manager->scanDevices();
+    ASSERT_EQ (handler.events.size(), 2u);
+    EXPECT_TRUE (handler.events[1].added);
+    EXPECT_EQ (handler.events[1].device->getProductId(), 0x003C);
+    EXPECT_EQ (bus.openHandleCount (second), 1u);
+
+    const uint8_t report[3] = { 0xC0, 0x01, 0x05 };
+    bus.sendInputReport (first, report, sizeof (report));
+    EXPECT_EQ (pending.get().returned, 3);
+}
+
 // An empty id list matches nothing, so the scan does not even try to open the plugged unit.
 TEST_F (DeviceManagerDiscovery, acceptsNothingWithAnEmptyIdList)
 {
@@ -228,6 +292,32 @@
     EXPECT_EQ (handler.events[2], (Event { false, handler.events[0].device }));
     EXPECT_EQ (handler.events[3], (Event { false, handler.events[1].device }));
     EXPECT_EQ (manager->deviceCount(), 0u);
+}
+
+// With a read waiting on each of two units, unplugging one fails its read and removes its device.
+// The other unit's read keeps waiting through the scans and delivers the next report.
+TEST_F (DeviceManagerRemoval, leavesTheBlockedReadOfTheOtherUnitAloneWhenOneIsUnplugged)
+{
+    const std::string gone = plugUnit (0x003F);
+    const std::string kept = plugUnit (0x003C);
+    manager->scanDevices();
+    ASSERT_EQ (handler.events.size(), 2u);
+    IUSBHIDDevice* goneDevice = handler.events[0].device;
+    std::future<ReadResult> goneRead = startBlockedRead (goneDevice, gone);
+    std::future<ReadResult> keptRead = startBlockedRead (handler.events[1].device, kept);
+
+    bus.unplug (gone);
+    // The read has to be over before the scan, because the handler closes the device there.
+    EXPECT_LT (goneRead.get().returned, 0);
+    manager->scanDevices();
+    manager->scanDevices();
+    ASSERT_EQ (handler.events.size(), 3u);
+    EXPECT_EQ (handler.events[2], (Event { false, goneDevice }));
+    EXPECT_EQ (manager->deviceCount(), 1u);
+
+    const uint8_t report[3] = { 0xC0, 0x01, 0x05 };
+    bus.sendInputReport (kept, report, sizeof (report));
+    EXPECT_EQ (keptRead.get().bytes, (std::vector<uint8_t> { 0xC0, 0x01, 0x05 }));
 }
 
 // Within one scan the new unit's addition is reported before the unplugged unit's removal.
@@ -329,6 +419,63 @@
     bus.unplug (path);
     EXPECT_EQ (device->write (report, sizeof (report)), -1);
 }
+
+// The write reaches the unit while the read is still waiting, and the read then delivers the
+// report sent after it.
+TEST_F (HIDDevice, writesWhileAnotherThreadIsBlockedInRead)
+{
+    auto unit = std::make_shared<SimHid::RecordingDevice>();
+    const std::string path = plugUnit (0x003F, unit);
+    manager->scanDevices();
+    IUSBHIDDevice* device = handler.events.at (0).device;
+    std::future<ReadResult> pending = startBlockedRead (device, path);
+
+    const uint8_t request[2] = { 0x00, 0xB4 };
+    EXPECT_EQ (device->write (request, sizeof (request)), 2);
+    EXPECT_EQ (unit->writeCount(), 1u);
+    EXPECT_EQ (bus.writesDuringReadCount(), 1u);
+
+    const uint8_t answer[3] = { 0xC0, 0x01, 0x05 };
+    bus.sendInputReport (path, answer, sizeof (answer));
+    const ReadResult result = pending.get();
+    EXPECT_EQ (result.returned, 3);
+    EXPECT_EQ (result.bytes, (std::vector<uint8_t> { 0xC0, 0x01, 0x05 }));
+}
+
+// One thread writes numbered requests while another reads the answers. Each answer arrives once
+// and in order, whichever thread runs ahead.
+TEST_F (HIDDevice, deliversTheAnswersInOrderWhileRequestsAreWritten)
+{
+    static constexpr int requestCount = 20;
+    auto unit = std::make_shared<EchoUnit>();
+    unit->path = bus.plug (unitWithProduct (0x003F), unit);
+    manager->scanDevices();
+    IUSBHIDDevice* device = handler.events.at (0).device;
+
+    auto reader = std::async (std::launch::async, [device]
+    {
+        std::vector<std::vector<uint8_t>> answers;
+        // Stops at the first missing answer, so a failure costs one time-out only.
+        while (answers.size() < static_cast<size_t> (requestCount))
+        {
+            const ReadResult result = readReport (device);
+            if (result.returned <= 0)
+                break;
+            answers.push_back (result.bytes);
+        }
+        return answers;
+    });
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < requestCount; ++i)
+    {
+        const uint8_t request[3] = { 0x00, 0xB4, static_cast<uint8_t> (i) };
+        EXPECT_EQ (device->write (request, sizeof (request)), 3);
+        expected.push_back ({ 0xB4, static_cast<uint8_t> (i) });
+    }
+    EXPECT_EQ (reader.get(), expected);
+}
+
 // With a zero timeout and nothing queued, read returns 0. A queued input report comes back with
 // its length and bytes, and after an unplug read returns a negative value.
 TEST_F (HIDDevice, readsReportsAndTimesOutWithZero)
